Utf8Decoder answers Pending for bytes that can no longer become a character. A lead byte of 0xF5, or 0xE0 followed by 0x80, is refused only when a later byte arrives. When a non-continuation byte breaks off a sequence, the decoder also keeps waiting for the rest of it and misreads what follows. Invalid should come at the first byte that rules a character out, and after it the decoder should be ready for a new character. KeyBytesFromUtf8 should settle whether its text is UTF-8 before it converts anything. The key bytes for any given text must stay the same.

Feed judges the value of a multi-byte character only when the last continuation byte has arrived. The comparison with m_minimum, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all stand after the early return of Step::Pending. Until then the decoder keeps asking for more bytes, even when the bits it already holds exclude every character. A caller that feeds bytes as they are typed therefore gets the answer later than it could.

The second weakness is the state after a broken sequence. When a byte is not a continuation byte, Feed returns Step::Invalid but leaves m_continuations as it was. The next byte is then still taken for a continuation of the abandoned sequence. An overlong form or a surrogate does not have this effect, because m_continuations has reached zero by the time it is refused. So the state after Invalid depends on which check failed, and a caller has no reason to expect that.

Take the bytes F5 41 42. Today 0xF5 gives Pending with m_character at 5 and m_continuations at 3. Then 0x41 gives Invalid, and 0x42 gives Invalid as well, because the decoder still waits for three continuation bytes. With the new check, the bits of 0xF5 followed by 18 unknown bits start at 0x140000, which is above 0x10FFFF, so 0xF5 itself is Invalid. The decoder has stored nothing from it, and 0x41 is read as the start of a new character.

The check I want works on a range instead of a finished value. If some continuation bytes are still missing, each of them adds six bits, so the possible characters run from the present bits with zeros appended to the present bits with ones appended. LeadsToCharacter computes both ends. It says no if the highest is below the minimum, the lowest is above 0x10FFFF, or the whole range lies among the surrogates. With no bytes missing both ends are the same value, and the check becomes exactly the one that Feed makes today on the last byte. One function therefore serves the lead byte, the middle bytes and the last byte.

The alternative is a table of permitted second bytes for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a list of lead bytes that are never allowed. That is correct too, but it restates the limits in a second form, while m_minimum already carries the overlong rule. The range form keeps the limits in one place and needs no new member in the class, so the declaration of Utf8Decoder can stay as it is.

The boundaries deserve care, since a check that is too strict would refuse real text. For 0xE0 the range is 0 to 0xFFF, which reaches the minimum of 0x800, so the answer stays Pending. After 0xE0 0x80 it is 0 to 0x3F, so the second byte is Invalid, where today Pending is returned and only a third byte brings the refusal. For 0xED the range is 0xD000 to 0xDFFF, which begins below the surrogates and is allowed, while 0xED 0xA0 gives 0xD800 to 0xD83F and is refused. 0xF4 starts at 0x100000 and is allowed, but 0xF4 0x90 starts at 0x110000 and is not.

On every Invalid from a continuation position I set m_continuations to zero. The offending byte is consumed and not looked at again as a possible lead byte, because Feed returns one Step per byte and has no way to report both a failure and a character. One consequence is that the bytes left over from a sequence refused early are judged afresh, so a caller that counts Invalid answers may count more of them. The command-line key entry probably feeds this decoder too, so its handling of Invalid still has to be checked against the earlier answer.

KeyBytesFromUtf8 currently mixes two questions in one loop: whether the text is UTF-8, and what the key bytes are. It fills key as it goes, and then drops that work and calls asItIs if a bad byte turns up or the text ends inside a character. I put the first question into IsUtf8, which stops at the first Invalid and otherwise returns atBoundary. The conversion loop then needs to act only on Step::Character. Valid text is decoded twice, which I accept because key text is short.

The resulting keys must not move, since the main form, the command line and the tests all build keys through this function. Refusing a sequence earlier does not change which texts are refused: if no completion of the bits is a character, the old check on the last byte would fail as well, or the text would end too soon. The bytes C3 A9 still give the single byte E9, and 63 61 66 E9 still comes back byte for byte, because the text ends while E9 waits for more.

A test should pin the Step for each byte: Invalid on a lone 0xF5, on the second byte of E0 80 and of ED A0, and Pending on E0 A0, ED 9F and F4 8F. It should feed C3 41 42 and expect Pending, Invalid and then Character for 0x42. For the key function it should compare the results for valid text, for text with a bad byte in the middle and for text cut off inside a character, with the last two returned unchanged.

@@ -15,6 +15,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether a character can start with these bits when so many continuation bytes, of six bits each, are
+// still to come: one that is no smaller than the minimum, no surrogate and not past 0x10FFFF.
+bool LeadsToCharacter(char32_t bits, int continuations, char32_t minimum) {
+    const int missing = 6 * continuations;
+    const char32_t lowest = bits << missing;
+    const char32_t highest = lowest | ((char32_t{1} << missing) - 1);
+    return highest >= minimum && lowest <= 0x10FFFF && (lowest < 0xD800 || highest > 0xDFFF);
+}
+
 std::optional<std::uint8_t> Windows1252Code(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<std::uint8_t>(character);
@@ -23,6 +32,16 @@
             return static_cast<std::uint8_t>(0x80 + n);
     }
     return std::nullopt;
+}
+
+// Whether the whole text is UTF-8; stops at the first byte that rules it out.
+bool IsUtf8(std::string_view text) {
+    Utf8Decoder decoder;
+    for (const char byte : text) {
+        if (decoder.Feed(static_cast<unsigned char>(byte)) == Utf8Decoder::Step::Invalid)
+            return false;
+    }
+    return decoder.atBoundary();
 }
 
 } // namespace
@@ -39,50 +58,43 @@
             return Step::Invalid;
         // The smallest character of each length: a smaller one would be an overlong form.
         constexpr char32_t Minimum[] = {0x80, 0x800, 0x10000};
+        const char32_t bits = byte & (0x7F >> length);
+        if (!LeadsToCharacter(bits, length - 1, Minimum[length - 2]))
+            return Step::Invalid;
         m_continuations = length - 1;
-        m_character = byte & (0x7F >> length);
+        m_character = bits;
         m_minimum = Minimum[length - 2];
         return Step::Pending;
     }
-    if ((byte & 0xC0) != 0x80)
+    m_character = (m_character << 6) | (byte & 0x3F);
+    --m_continuations;
+    if ((byte & 0xC0) != 0x80 || !LeadsToCharacter(m_character, m_continuations, m_minimum)) {
+        m_continuations = 0; // the next byte starts a new character
         return Step::Invalid;
-    m_character = (m_character << 6) | (byte & 0x3F);
-    if (--m_continuations > 0)
-        return Step::Pending;
-    if (m_character < m_minimum || m_character > 0x10FFFF || (m_character >= 0xD800 && m_character <= 0xDFFF))
-        return Step::Invalid;
-    return Step::Character;
+    }
+    return m_continuations > 0 ? Step::Pending : Step::Character;
 }
 
 SecretBytes KeyBytesFromUtf8(std::string_view text) {
-    // Not UTF-8 at all, most likely text in an 8-bit code page already: used as it is.
-    const auto asItIs = [text] {
-        SecretBytes bytes;
-        bytes.assign(text.begin(), text.end());
-        return bytes;
-    };
     SecretBytes key;
+    if (!IsUtf8(text)) {
+        // Most likely text in an 8-bit code page already: used as it is.
+        key.assign(text.begin(), text.end());
+        return key;
+    }
     key.reserve(text.size());
     Utf8Decoder decoder;
     std::size_t start = 0; // where the character in hand began
     for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (decoder.Feed(static_cast<unsigned char>(text[at]))) {
-        case Utf8Decoder::Step::Pending:
-            break;
-        case Utf8Decoder::Step::Invalid:
-            return asItIs();
-        case Utf8Decoder::Step::Character:
-            if (const auto code = Windows1252Code(decoder.character()))
-                key.push_back(*code);
-            else
-                key.insert(key.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                           text.begin() + static_cast<std::ptrdiff_t>(at + 1));
-            start = at + 1;
-            break;
-        }
+        if (decoder.Feed(static_cast<unsigned char>(text[at])) != Utf8Decoder::Step::Character)
+            continue;
+        if (const auto code = Windows1252Code(decoder.character()))
+            key.push_back(*code);
+        else
+            key.insert(key.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                       text.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        start = at + 1;
     }
-    if (!decoder.atBoundary())
-        return asItIs();
     return key;
 }
 
